The network poll must stay cheap while a Wi-Fi name read is slow, but the tests barely hold it to that. The `WifiSsidLookup` test lets each read finish before it polls again, so a poll that blocked on the reader, or started further reads behind a slow one, could go unnoticed. The `LatestResultWorker` test checks that extra lookups are refused, but not that they stay unexecuted. Please cover polling during a slow read, both before any name is known and while a known one is refreshed, and check how many lookups run. Production code stays as it is.

The hot path here is the poll that calls `WifiSsidLookup::readSsid`. These tests have no hot path of their own, so making them faster gains nothing worth having. What they can do for performance is pin the two properties that keep the poll cheap: it returns without waiting for the reader, and a slow read does not lead to more reads. The class is documented that way, since each call hands over a fresh lookup unless one is still running and answers with the latest finished one.

The present `WifiSsidLookup` test calls `lookup.waitUntilIdle()` after each `readSsid`, so by the next step the previous read is always over. Its final check, four calls to the reader, therefore counts one read per step with no overlap. If `readSsid` waited for a slow read still in flight from an earlier poll, those steps would not reveal it. `NamedAfterInterface` adds to this, because it returns at once and has no means of being slow.

The `LatestResultWorker` test does hold its first lookup at a `Gate`, and it expects `startIfIdle` to return false for `lookup(3)`. After the gate opens it expects `latest()` to be 1. That catches a refused lookup whose result replaces the good one, but not one that is run and then has its result dropped. Such a lookup would cost a full blocking read on the worker thread, which is exactly the waste the refusal is meant to avoid.

For the worker test I count executions inside the lookup lambda, before it waits at the gate. With lookups 1, 2 and 3 offered while the first is held, today's checks see only the value 1. The counter adds that exactly one lookup has run at that point, and that the total is two once `lookup(4)` has finished with the value 4. I declare the counter before the worker, next to the gate, so that it outlives the thread that increments it.

For the Wi-Fi side I reuse `Gate` instead of making the reader sleep. A sleep would need a time threshold to tell a waiting poll from a prompt one, and such thresholds are fragile on a loaded machine. With a gate that opens only after the polls have returned, a poll that waited for the read would hang the test. That is a blunt failure, but it does not depend on timing. `NamedAfterInterface` gets an optional `Gate` pointer that is null by default, so the existing step test keeps its immediate answers and its four calls.

Two situations matter. In the first, nothing has finished yet: three polls for `wlan0` during the held read must each give the empty name, and the reader must have been called once when that read ends. In the second, `net-wlan0` is known and the next read is held: three polls must still give `net-wlan0`, so the name does not vanish during a refresh. A poll for `wlan1` at that moment must give the empty name, because the latest answer belongs to another interface. Its lookup is refused too, so the count is two after the refresh, and `wlan0` still gets `net-wlan0` afterwards.

These expectations do not depend on whether `readSsid` fetches the latest answer before or after it offers the new lookup. While the reader is held, no new answer can arrive between those two steps. In the last poll the gate is already open and a further read may finish at any time, but it is for `wlan0` as well, so the answer is the same either way. I make no claim about the call count after that poll, because that read may still be in flight.

The gate pointer is a plain member that the worker thread reads, so the test may change it only while no lookup runs. Setting it before the first poll and again after `waitUntilIdle` satisfies that, because the worker's mutex orders the write before the next read. Both gates are declared before the `WifiSsidLookup`, so they are destroyed after its destructor has joined the worker thread. The checks are all `EXPECT_EQ`, so a failed one does not leave the test early with a gate still closed.

@@ -45,11 +45,13 @@
 TEST(LatestResultWorker, OneLookupAtATimeAndTheCallerNeverWaits) {
     std::atomic<bool> running{false};
     std::thread::id destroyedOn;
+    std::atomic<int> runs{0};
     Gate gate;
     LatestResultWorker<Reader, int> worker(
         std::make_unique<Reader>(Reader{&running, &destroyedOn}));
     auto lookup = [&](int value) {
         return [&, value](Reader&) {
+            ++runs;
             gate.wait();
             return value;
         };
@@ -63,9 +65,11 @@
     gate.open();
     worker.waitUntilIdle();
     EXPECT_EQ(worker.latest(), 1);
+    EXPECT_EQ(runs, 1);  // the refused lookups cost nothing: they never ran
     EXPECT_TRUE(worker.startIfIdle(lookup(4)));
     worker.waitUntilIdle();
     EXPECT_EQ(worker.latest(), 4);
+    EXPECT_EQ(runs, 2);
 }
 
 TEST(LatestResultWorker, ShutdownLetsTheRunningLookupFinishAndClosesTheReaderOnItsThread) {
@@ -111,9 +115,13 @@
 public:
     QByteArray readSsid(const QString& interfaceName) override {
         ++calls;
+        if (heldAt != nullptr) {
+            heldAt->wait();
+        }
         return "net-" + interfaceName.toUtf8();
     }
     std::atomic<int> calls{0};
+    Gate* heldAt = nullptr;  // makes a read slow; changed only while no lookup runs
 };
 
 TEST(WifiSsidLookup, ANameJoinsThePollAfterTheOneThatAskedForIt) {
@@ -139,4 +147,35 @@
     EXPECT_EQ(reader.calls, 4);
 }
 
+// The gates open only after the polls have returned, so a poll that waited for the reader
+// would hang here.
+TEST(WifiSsidLookup, PollsDuringASlowReadAnswerAtOnceAndStartNoOther) {
+    Gate firstRead;
+    Gate refresh;
+    auto source = std::make_unique<NamedAfterInterface>();
+    NamedAfterInterface& reader = *source;
+    WifiSsidLookup lookup(std::move(source));
+    const QString wlan0 = QString::fromLatin1("wlan0");
+    const QString wlan1 = QString::fromLatin1("wlan1");
+
+    reader.heldAt = &firstRead;
+    for (int poll = 0; poll < 3; ++poll) {
+        EXPECT_EQ(lookup.readSsid(wlan0), QByteArray("")) << "poll " << poll;
+    }
+    firstRead.open();
+    lookup.waitUntilIdle();
+    EXPECT_EQ(reader.calls, 1);
+
+    // The known name stays while it is read afresh, but only for its own interface.
+    reader.heldAt = &refresh;
+    for (int poll = 0; poll < 3; ++poll) {
+        EXPECT_EQ(lookup.readSsid(wlan0), QByteArray("net-wlan0")) << "poll " << poll;
+    }
+    EXPECT_EQ(lookup.readSsid(wlan1), QByteArray(""));
+    refresh.open();
+    lookup.waitUntilIdle();
+    EXPECT_EQ(reader.calls, 2);
+    EXPECT_EQ(lookup.readSsid(wlan0), QByteArray("net-wlan0"));
+}
+
 }  // namespace
